Every tile image is written with the strongest repetition detection and with CBLOCK compression, and nobody can change that without rebuilding. A callback that parses the image straight away and drops it pays for packing it does not need.

Please let users tune this per run through two environment variables: `ZORU_DDE_COMPRESS_MODE`, a whole number from 0 to 4, and `ZORU_DDE_CBLOCK`, 0 or 1. With neither set, the settings must stay as they are today. A value that cannot be used should give a warning and fall back to today's setting, not fail the run.

`TileWriteOption` builds the settings for every tile's OASIS image, and it takes no input at all. It sets `compress_mode` to 4 and `use_cblock` to true, and `DdePreprocessImpl` passes the result straight to the `TileSplitterTileBased` constructor. Whatever the caller puts into `DdeImplOption`, the images are therefore always packed as tightly as this code knows how.

That default suits images that are stored or sent somewhere. It is less suitable when the callback decodes the image in the same process and then discards it. Repetition detection and block compression both cost processor time on the worker that writes the tile, and the decoder then has to undo the CBLOCK part. How much time this takes surely depends on the layout, which is a good reason to let the user decide and not to pick another fixed value.

The most direct home for such a setting would be a pair of new fields in `DdeImplOption`. That changes a plain value struct shared by the GDSII and OASIS front ends, and it only helps programs that are rebuilt to fill in the fields. The environment is a lighter route with a precedent in this library: the log threshold already reacts to `ZORU_DEBUG`. Two variables read next to the defaults they override keep the whole feature beside `TileWriteOption`, and they also work for an existing program whose source the user does not control.

I expose only these two settings. `write_cell_by_name`, `user_unit` and `filter_flag` affect what a tile looks like to its consumer, and `thread_count` belongs to the way the splitter shares out its work. Repetition mode and CBLOCK only affect how the same shapes are encoded, so a conforming OASIS reader should get the same geometry under any combination. The accepted range for the mode ends at 4, the value used today. The write option describes 0 as no detection for boxes, 1 as vectors and 2 upward as arrays followed by vectors, with polygons included from 3.

Both variables need the same parsing, so one helper, `EnvSetting`, takes the name, the fallback and the highest accepted value. I use `std::from_chars` and not `atoi` or `strtoul`. `atoi` turns arbitrary text into 0, which here would silently switch compression off, and `strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` into a `uint32_t` refuses both and reports overflow as an error. Comparing its end pointer with the end of the text also catches trailing characters, as in `1x`.

A value that cannot be used could return `kDdeInvalidParameter`, as a bad tile size does. I prefer a warning and the fallback. The tile size and the callback are arguments the caller has to get right, whereas an environment variable may be left over from another shell session, and a long run should not die because of a packing preference. The documented meaning of `kDdeInvalidParameter` also covers only the tile size and the callback, and it stays accurate this way. An empty value counts as unusable too: the variable exists but holds no number, and a warning is clearer than guessing what was meant.

Some values make this concrete. With `ZORU_DDE_COMPRESS_MODE=2` and `ZORU_DDE_CBLOCK=0`, the present code ignores both and the splitter receives `compress_mode` 4 and `use_cblock` true. Under the new code it receives 2 and false. With `ZORU_DDE_COMPRESS_MODE=7`, the text parses as 7, which is above the limit of 4, so the log gets the warning "Ignoring ZORU_DDE_COMPRESS_MODE=7: expected a whole number from 0 to 4, using 4." and the mode stays 4. When a variable is not set, `std::getenv` returns null and the helper returns the fallback without logging, which gives exactly today's 4 and true.

The time of reading matters as well. `ZORU_DEBUG` is looked up once per process, but I want these two read on every call, so that a long-lived program or a test can change them between runs. The call to `TileWriteOption` already sits in the splitter's constructor arguments, ahead of `Split`, which is what starts the workers. Each lookup thus happens once per call on the calling thread, and all tiles of a call share one set of settings. `std::getenv` is not safe against another thread changing the environment at the same moment, so a program that uses `setenv` has to do so before it starts a run. An unusable value gives one warning per call and not one per tile. If a front end falls back to a second read after nothing was delivered, the warning probably appears twice, which is harmless.

Because the lookup comes after the parameter checks, a call rejected for a missing callback never mentions the variables. I think that is right, since no image would have been written anyway. The comment above `TileWriteOption` currently promises CBLOCK compression for every image, so it has to say that this is now the default.

A test should set each variable, run a small layout through a collecting callback, and check that the images read back to the same shapes as with the variables unset. To see that `ZORU_DDE_CBLOCK=0` takes effect, the tile needs a fair number of shapes, because the writer keeps a block raw when compression saves under 5 bytes, and a tiny tile could come out identical either way. Further cases should use `7`, `-1`, `1x` and an empty value for the mode, and expect `kDdeSuccess`, the default image and one warning that names the variable. Each test must unset the variables afterwards so that later tests see the defaults.

@@ -2,8 +2,12 @@
 
 #include "tiling/dde_preprocess.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "core/log.h"
 #include "io/oasis/frame_layout.h"
@@ -21,14 +25,42 @@
 // A size that rounds to no database unit would give a grid without tiles.
 bool RoundsToZero(double size, double dbu) { return dbu > 1e-9 && std::round(size / dbu) < 1; }
 
-// These are the settings for every tile's OASIS image: cells written by name, CBLOCK compression,
-// and one writer thread per image.
+// Environment variables that trade the size of the tile images for speed. The first is the
+// repetition detection mode, from 0 (none) to kMaxCompressMode. The second is 1 for CBLOCK
+// compression and 0 for plain records.
+constexpr char kCompressModeEnv[] = "ZORU_DDE_COMPRESS_MODE";
+constexpr char kCblockEnv[] = "ZORU_DDE_CBLOCK";
+
+// The strongest repetition detection a tile image can ask for, which is also the default.
+constexpr uint32_t kMaxCompressMode = 4;
+
+// The whole number from 0 to `max` held by the environment variable `name`, or `fallback` when the
+// variable is not set. Any other text, the empty one included, gives `fallback` with a WARNING: a
+// stray variable must not fail a run.
+uint32_t EnvSetting(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // from_chars takes no sign and no leading blank, and reports overflow.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > max) {
+    LogWarning("Ignoring ", name, "=", text, ": expected a whole number from 0 to ", max,
+               ", using ", fallback, ".");
+    return fallback;
+  }
+  return value;
+}
+
+// These are the settings for every tile's OASIS image: cells written by name and one writer thread
+// per image. Full repetition detection and CBLOCK compression are the defaults, which the
+// environment variables above can change.
 oasis::OasisWriteOption TileWriteOption() {
   oasis::OasisWriteOption w;
   w.user_unit = 0;
-  w.compress_mode = 4;
+  w.compress_mode = EnvSetting(kCompressModeEnv, kMaxCompressMode, kMaxCompressMode);
   w.write_cell_by_name = true;
-  w.use_cblock = true;
+  w.use_cblock = EnvSetting(kCblockEnv, 1, 1) != 0;
   w.filter_flag = false;
   w.thread_count = 1;
   return w;
@@ -37,6 +69,8 @@
 }  // namespace
 
 // `delivered` is zeroed first, so every early return reports that no tile reached the callback.
+// ZORU_DDE_COMPRESS_MODE and ZORU_DDE_CBLOCK are read anew by each call that passes the parameter
+// checks, so a program can change them between two runs.
 template <typename L>
 unsigned long DdePreprocessImpl(const std::vector<std::shared_ptr<L>>& layouts,
                                 const DdeImplOption& option, uint64_t& delivered) {
@@ -60,6 +94,8 @@
       LogError("Tile oas callback is not set in DDE preprocessing.");
       return kDdeInvalidParameter;
     }
+    // The environment is read here, on the calling thread and before Split starts any worker, so
+    // all tiles of a run share the same image settings.
     TileSplitterTileBased<L> splitter(layouts, TileWriteOption(), option);
     const bool ok = splitter.Split();
     // The count is taken even when Split failed, so callers can tell a run that delivered nothing.
